Folder patterns go wrong on names with characters outside ASCII. '?' and "[...]" each take one byte of the name, and the members of a bracket are read byte by byte. So "caf?" and "caf[eé]" miss a folder called "café", and "[!é]" refuses "à". We want '?' and a bracket to take one whole UTF-8 character, with bracket members and ranges read as characters too, so that people can write patterns for folders in their own language. "caf??" will then stop matching "café". ASCII patterns on ASCII names must behave as before, and names that are not valid UTF-8 must still be matchable.

The matcher in `wild` walks pattern and text one `char` at a time: its loop does `++i, ++j` after every pattern element. For a literal that is harmless, because a multi-byte character in the pattern is compared with the same bytes in the text, one after another. It is wrong for the elements that stand for "one character", which are '?' and the bracket expression. Both consume a single byte of `t`, and in UTF-8 that is only part of any character above 0x7F.

Take the pattern "caf?" and the name "café", which is five bytes, the last two being C3 A9. Today '?' is reached with `j` at 3, it only checks for '/', and `continue` leaves `j` at 4. The pattern is then used up while A9 is still unread, so the whole text is not matched. The same folder is matched by "caf??", which nobody would write on purpose.

Brackets have the same fault twice. `wild` hands `bracket` one byte of the text, and `bracket` also reads its own members as bytes, so "[eé]" is the set of the three bytes 65, C3 and A9. Against "café" it accepts C3 and leaves A9 behind. Negation gives a wrong answer as well: "[!é]" against "à", which is C3 A0, finds C3 in the set and returns `NoMatch`, although "à" is not "é".

The documentation of these patterns speaks of '\' taking the next character and of patterns as a .gitignore file has them, and a user reads '?' as one character. The scan settings pass folder names and relative paths straight into this matcher, so any folder named in a language other than English can run into this. I therefore treat it as a fault in the matching and not as a missing option.

The fix needs one small decoder that returns the code point starting at a given position together with the number of bytes it occupies. '?' only needs the size, while the bracket needs both. I prefer this to converting the pattern and the text to `std::u32string` first, because matching is documented as allocating nothing and is asked about every folder of a walk. I also prefer it to `mbrtowc`, whose answer depends on the process locale.

Not every name on disk is valid UTF-8, since a folder may carry a name in an older single-byte encoding. The decoder must not fail on such a name. A byte that starts no well-formed sequence counts as a character of its own, with the code 0x110000 plus the byte, which lies above every Unicode code point. A raw E9 in a bracket then still equals a raw E9 at the end of a name, and never the properly encoded "é" with code E9. Because the offset is constant, a range between two such raw bytes keeps its order.

The decoder also has to refuse overlong forms, surrogates and values above 0x10FFFF. Otherwise an overlong encoding of '/' or ']' would decode to the same code as the real character, and two different byte sequences would count as equal. Those sequences fall back to single stray bytes.

Inside `bracket`, the byte variables `ch` and `previous` become code points, and the position has to advance by the size of the character just read. The existing rule that the end of a range starts no new range stays: the code is set to 0 while the size is kept. The escape branch and the upper end of a range decode in the same way, so "[\é]" and "[à-é]" mean what they say. The latter covers codes E0 to E9, so it accepts "è", which is E8, and rejects "z".

The class tests need care. `cls.test` wraps functions such as `::isalpha`, which are only defined for values of an `unsigned char` and for EOF. Passing a code point such as 0x20AC to them would be undefined behaviour. I let only codes below 0x80 reach the test, so "[[:alpha:]]" does not match "é". In the default "C" locale the bytes above 0x7F are in none of these classes today either, so I see this as keeping the meaning. Going to `iswalpha` would bring the locale back in, which is a separate decision.

The star is the less obvious part. Its loop retries the rest of the pattern at each `j` and moves on with `++j`, which can land in the middle of a character. With byte-wise brackets that does little harm, but once brackets decode characters it would create a false match. Consider "*[!é]" against "é": at position 0 the bracket rightly refuses, but at position 1 the lone A9 would decode as a stray byte, differ from "é" and be accepted. So the star has to advance by whole characters. The loop returns `AbortAll` when `j` reaches the end of the text, before it advances, so decoding at `j` there is always within bounds.

With that, "*[!é]" against "é" fails at position 0, the star steps by two to the end, and the rest of the pattern finds no text left, which gives `AbortAll`. The reasoning behind that early exit still holds, because a later start leaves fewer whole characters and not more. For "caf?" the new step adds 1 to `j` before the loop's own increment, so `j` goes from 3 to 5 and the text is fully consumed.

Literals and '\' outside brackets can stay byte-wise. UTF-8 is self-synchronising, so comparing the bytes of a whole character from a character boundary gives the same answer as comparing code points. The separators '/', '*', '[' and '\' never occur inside a multi-byte sequence, so looking for them by byte remains correct. The comparison with '/' for '?' and brackets is safe for the same reason.

Two consequences deserve to be known. A pattern that used two '?' for one accented letter stops matching, which is the point of the change. And a character here is one code point: a name stored in decomposed form, with "e" followed by a combining accent, still needs two '?'. Normalising names would need Unicode tables, and I leave that out. The pattern check probably asks `bracket` only where the closing ']' lies, with a fixed character, and that should compile and answer as before; I still have to check it.

Tests should pin "caf?" and "caf[eé]" matching "café", "caf??" not matching it, "[!é]" matching "à", and "*[!é]" not matching "é". A range such as "[à-é]" should be tried with a letter inside it and one outside it, and '?' with a four-byte character. One name ending in a raw E9 should match both '?' and a bracket holding that same byte. The path form needs a case too, such as "a/?" with "a/é", along with one showing that '?' still refuses '/'.

@@ -16,6 +16,8 @@
 // from trying every split of the text.
 enum class Wild { Match, NoMatch, AbortAll, AbortToStarStar };
 
+// The names "[:class:]" may give. The classes are those of ASCII: no other
+// character is in any of them.
 struct CharacterClass {
   std::string_view name;
   int (*test)(int);
@@ -33,11 +35,55 @@
                                                    {"upper", ::isupper},
                                                    {"xdigit", ::isxdigit}}};
 
-// The bracket expression that opens at p[at] ('['): whether c is in it,
-// and the position of its closing ']'; nullopt when it is malformed (never
-// closed, a '\' at the end, an unknown "[:class:]"), which matches nothing.
-std::optional<std::size_t> bracket(std::string_view p, std::size_t at, unsigned char c,
-                                   bool& matched) {
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at s[at], which must exist. A byte that starts
+// no well-formed UTF-8 sequence (a name in an older encoding) is a character
+// of its own; its code lies above all code points, so that it equals only
+// the same stray byte.
+Character characterAt(std::string_view s, std::size_t at) {
+  constexpr char32_t strayBytes = 0x110000;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{strayBytes + lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0U) == 0xC0U) {
+    size = 2;
+    code = lead & 0x1FU;
+    least = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    size = 3;
+    code = lead & 0x0FU;
+    least = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    size = 4;
+    code = lead & 0x07U;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (size > s.size() - at) return stray;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0U) != 0x80U) return stray;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code >= strayBytes || surrogate) return stray;
+  return {code, size};
+}
+
+// The bracket expression that opens at p[at] ('['): whether character c is
+// in it, and the position of its closing ']'; nullopt when it is malformed
+// (never closed, a '\' at the end, an unknown "[:class:]"), which matches
+// nothing.
+std::optional<std::size_t> bracket(std::string_view p, std::size_t at, char32_t c, bool& matched) {
   std::size_t i = at + 1;
   bool negated = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
@@ -45,23 +91,23 @@
     ++i;
   }
   matched = false;
-  unsigned char previous = 0;  // the last single character, for a range
+  char32_t previous = 0;  // the last single character, for a range
   for (bool first = true; first || i >= p.size() || p[i] != ']'; first = false) {
     if (i >= p.size()) return std::nullopt;
-    auto ch = static_cast<unsigned char>(p[i]);
-    if (ch == '\\') {
+    Character ch = characterAt(p, i);
+    if (ch.code == U'\\') {
       if (++i >= p.size()) return std::nullopt;
-      ch = static_cast<unsigned char>(p[i]);
-      matched |= c == ch;
-    } else if (ch == '-' && previous != 0 && i + 1 < p.size() && p[i + 1] != ']') {
-      auto last = static_cast<unsigned char>(p[++i]);
-      if (last == '\\') {
+      ch = characterAt(p, i);
+      matched |= c == ch.code;
+    } else if (ch.code == U'-' && previous != 0 && i + 1 < p.size() && p[i + 1] != ']') {
+      ch = characterAt(p, ++i);
+      if (ch.code == U'\\') {
         if (++i >= p.size()) return std::nullopt;
-        last = static_cast<unsigned char>(p[i]);
-      }
-      matched |= c >= previous && c <= last;
-      ch = 0;
-    } else if (ch == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+        ch = characterAt(p, i);
+      }
+      matched |= c >= previous && c <= ch.code;
+      ch.code = 0;  // the end of a range starts no other range
+    } else if (ch.code == U'[' && i + 1 < p.size() && p[i + 1] == ':') {
       const std::size_t close = p.find(']', i + 2);
       if (close == npos) return std::nullopt;
       if (close < i + 3 || p[close - 1] != ':') {
@@ -73,24 +119,28 @@
         for (const auto& cls : kClasses) {
           if (cls.name != name) continue;
           known = true;
-          matched |= cls.test(c) != 0;
+          // The test is defined for single bytes only.
+          matched |= c < 0x80 && cls.test(static_cast<int>(c)) != 0;
         }
         if (!known) return std::nullopt;
         i = close;
-        ch = 0;
+        ch.code = 0;
       }
     } else {
-      matched |= c == ch;
-    }
-    previous = ch;
-    ++i;
+      matched |= c == ch.code;
+    }
+    previous = ch.code;
+    i += ch.size;
   }
   if (negated) matched = !matched;
   return i;
 }
 
 // Matches pattern p against the whole of text t. With pathname, '*', '?'
-// and brackets never match '/', and "**" between levels crosses them.
+// and brackets never match '/', and "**" between levels crosses them. '?'
+// and a bracket take one whole character, and a '*' takes whole characters
+// only; the rest of the pattern is compared byte by byte, which comes to
+// the same in UTF-8.
 Wild wild(std::string_view p, std::string_view t, bool pathname) {
   std::size_t j = 0;
   for (std::size_t i = 0; i < p.size(); ++i, ++j) {
@@ -103,13 +153,16 @@
         continue;
       case '?':
         if (pathname && t[j] == '/') return Wild::NoMatch;
+        j += characterAt(t, j).size - 1;  // the loop steps over the last byte
         continue;
       case '[': {
         bool matched = false;
-        const auto close = bracket(p, i, static_cast<unsigned char>(t[j]), matched);
+        const Character taken = characterAt(t, j);
+        const auto close = bracket(p, i, taken.code, matched);
         if (!close) return Wild::AbortAll;
         if (!matched || (pathname && t[j] == '/')) return Wild::NoMatch;
         i = *close;
+        j += taken.size - 1;
         continue;
       }
       case '*': break;
@@ -145,7 +198,9 @@
       j = slash;
       continue;
     }
-    for (;; ++j) {
+    // By whole characters: from inside one, '?' or a negated bracket would
+    // take its last bytes for a character.
+    for (;; j += characterAt(t, j).size) {
       const Wild result = wild(rest, t.substr(j), pathname);
       if (result != Wild::NoMatch) {
         if (!crossesLevels || result != Wild::AbortToStarStar) return result;
